The nested prefab tests check the values that an override sets, but say little about what an override must leave alone. An override that also reached the sibling copy, the wrong one of two hands, or other parts of the shared template could go unnoticed. A variant is also not checked for keeping a value that its base file writes. Nothing covers a variant of a variant, or a variant placed as a child of another prefab. Please extend the tests to cover these cases, so that a mistake in how copies and overrides are layered shows up here.

The existing checks mostly confirm that a requested change arrives. For the copy called Right, they expect layer 9, 4 fingers on the first hand and a disabled second hand. For Left, they check the proposed root, the hand reference and 2 fingers. What they barely touch is the other half of the contract: an override must change its own target and leave the rest as it was. That half matters because both copies come from one cached template, so a write to the wrong object could affect several prefabs at once.

Left is the natural witness for this. If the layer or the disabled flag meant for Right were written into shared data, Left could show it, yet the present lines look at neither of them on Left. I want Left's Target to be on layer 0, which is the default in GameObject, its second hand to be enabled, and the Extra child to be absent. The hand count has to be asserted before indexing, so that a missing component gives a readable failure instead of an access beyond the end of the vector.

Right needs sharper checks as well, since it has two components of the same type. Today hands[0]->fingers is 4 and hands[1] is disabled, but an implementation that disabled both hands, or wrote 4 into both, would satisfy those two lines. Under the new lines, hands[0] must also be enabled and hands[1]->fingers must be 5, the default in TestHand. Writing 4 into both hands would then fail with 4 against 5. The vector is also indexed without a size check, so I assert that it holds 2 entries first.

Two more facts about Right are worth stating. Grip is a renamed object, so Target must no longer be found beside it; finding Grip alone does not rule out a leftover. The copy is also inactive, and I want its TestGrip to get the box's TestRoot just as Left's does. The registry documents that inactive objects count when references are proposed, so this expectation follows from the stated rule.

The template check has the same narrow view. It confirms that hold still waits for its root and still has 2 fingers, but a renamed Target, an added Extra child or a disabled second hand would each be a different kind of leak. I add those checks next to the fingers check. For example, if the disabled flag reached the template's second hand, the present lines would still pass, while the new check on enabled() would fail. I keep the existing lines unchanged, because they remain correct and each covers something of its own.

In the variant test, base.json writes no field at all, so every value other than the overridden speed is a class default. That hides a real mistake: a variant that built a fresh TestRoot and applied only its own override would have speed 9 and the right name, and it would pass. Writing lives as 7 in the base makes the difference visible. Such a broken variant would have lives 3, the default in TestRoot, whereas a proper copy has 7. The comment that base.json writes no speed stays true, and so does the check for 1.5, because I add lives alone.

The remaining gap is depth. I add a test with a chain of three files: base writes speed 2 and lives 7, fast overrides speed to 9, and frail is a variant of fast that overrides lives to 1. The expected result for frail is speed 9 and lives 1, which needs both layers to apply. If the override from fast were lost on the way, speed would be 2. If frail's own override were lost, lives would be 7. Distinct numbers at each level make a failure point at the layer that went wrong.

The same test then places both variants as children of a file called pair. First is used as it is and should have speed 9 and lives 7. Second overrides speed to 4 and should keep lives 1 from frail. Finally I read the templates again: frail must still have speed 9, fast must still have lives 7, and base must still have speed 2. This repeats the isolation question at a depth where one template serves both as a base and as a child.

I considered going through Instantiate and checking live copies, but that would bring waking and copying of live objects into tests about how files are composed. I also considered error cases such as a prefab cycle. They concern what the loader rejects, not how copies are layered, and their messages would need separate checks. Reading the loaded templates through Resources::Load is enough here and follows what the tests already do.

Apart from the checks, the opening comment has to change, because it speaks of a single other test. I describe the second and third tests there and keep the remark about writing files before the first load of their path. The new test follows that rule by writing its four files before it loads any of them. It needs no new helper or include, since TestRoot, AssetWorld and the raw JSON strings already serve the neighbouring tests.

@@ -2,8 +2,9 @@
  * Writes prefab JSON through an AssetWorld, loads it with Resources::Load and checks what becomes
  * of a prefab placed inside another one. One test nests the same hold twice in a box, once nearly
  * as it is and once with overrides, then compares both copies with the hold's own template. The
- * other test uses a prefab as the root of a second file. Files are written before the first load
- * of their path, because a loaded template is cached.
+ * second test uses a prefab as the root of another file, and the third stacks such variants and
+ * places them as children. Files are written before the first load of their path, because a loaded
+ * template is cached.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,28 @@
     EXPECT_EQ(leftGrip->root.Get(), boxRoot);  // proposed from the outer tree
     EXPECT_EQ(leftGrip->hand.Get(), left.FindChild("Target")->GetComponent<TestHand>());
     EXPECT_EQ(leftGrip->hand->fingers, 2);
+    // Right's overrides stay out of its sibling, although both come from one template.
+    GameObject* leftTarget = left.FindChild("Target");
+    EXPECT_EQ(leftTarget->layer(), 0);
+    auto leftHands = leftTarget->GetComponents<TestHand>();
+    ASSERT_EQ(leftHands.size(), 2u);
+    EXPECT_TRUE(leftHands[1]->enabled());
+    EXPECT_EQ(left.FindChild("Extra"), nullptr);
 
     GameObject& right = *box->FindChild("Right");
     EXPECT_FALSE(right.activeSelf());
     GameObject* grip = right.FindChild("Grip");
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->layer(), 9);
+    EXPECT_EQ(right.FindChild("Target"), nullptr);  // renamed, so the old name is gone
+    // The outer tree serves this copy too, although it is inactive.
+    EXPECT_EQ(right.GetComponent<TestGrip>()->root.Get(), boxRoot);
     auto hands = grip->GetComponents<TestHand>();
+    ASSERT_EQ(hands.size(), 2u);
+    // Each override reaches its own hand only: the first stays enabled, and the second keeps the
+    // class default of 5 fingers.
+    EXPECT_TRUE(hands[0]->enabled());
+    EXPECT_EQ(hands[1]->fingers, 5);
     EXPECT_EQ(hands[0]->fingers, 4);
     EXPECT_FALSE(hands[1]->enabled());
     EXPECT_EQ(right.GetComponent<TestGrip>()->hand.Get(), hands[0]);
@@ -71,11 +87,18 @@
     EXPECT_FALSE(hold->GetComponent<TestGrip>()->root);
     // Still the 2 from kHold: the 4 went into Right's copy alone.
     EXPECT_EQ(hold->FindChild("Target")->GetComponent<TestHand>()->fingers, 2);
+    // The same goes for the new name, the disabled second hand and the added child.
+    EXPECT_EQ(hold->FindChild("Grip"), nullptr);
+    EXPECT_EQ(hold->FindChild("Extra"), nullptr);
+    auto holdHands = hold->FindChild("Target")->GetComponents<TestHand>();
+    ASSERT_EQ(holdHands.size(), 2u);
+    EXPECT_TRUE(holdHands[1]->enabled());
 }
 
 TEST(NestedPrefabs, APrefabCanBeAVariantOfAnother) {
     AssetWorld w;
-    w.Write("resources/base.json", R"({ "name": "Base", "components": [ { "type": "TestRoot" } ] })");
+    w.Write("resources/base.json",
+            R"({ "name": "Base", "components": [ { "type": "TestRoot", "fields": { "lives": 7 } } ] })");
     // The file's top object is itself a prefab reference, so the variant adds no object of its
     // own. It keeps the name Base and changes a single field.
     w.Write(
@@ -88,6 +111,47 @@
     // base.json writes no speed, so 1.5 is the class default, and the variant's 9 has not leaked
     // into the base template.
     EXPECT_FLOAT_EQ(Resources::Load<TestRoot>("base")->speed, 1.5f);
+    // Not overridden, so the variant has what base.json writes and not the class default of 3.
+    EXPECT_EQ(root->lives, 7);
+}
+
+TEST(NestedPrefabs, VariantsStackAndCanBePlacedAsChildren) {
+    AssetWorld w;
+    w.Write("resources/base.json", R"({
+      "name": "Base",
+      "components": [ { "type": "TestRoot", "fields": { "speed": 2, "lives": 7 } } ]
+    })");
+    w.Write(
+        "resources/fast.json",
+        R"({ "prefab": "base", "overrides": { "": { "components": { "TestRoot": { "fields": { "speed": 9 } } } } } })");
+    // A variant of the variant: speed comes from fast.json, lives from this file.
+    w.Write(
+        "resources/frail.json",
+        R"({ "prefab": "fast", "overrides": { "": { "components": { "TestRoot": { "fields": { "lives": 1 } } } } } })");
+    w.Write("resources/pair.json", R"({
+      "name": "Pair",
+      "children": [
+        { "prefab": "fast", "name": "First" },
+        { "prefab": "frail", "name": "Second",
+          "overrides": { ".": { "components": { "TestRoot": { "fields": { "speed": 4 } } } } } }
+      ]
+    })");
+    GameObject* pair = Resources::Load("pair");
+    ASSERT_NE(pair, nullptr);
+    auto* first = pair->FindChild("First")->GetComponent<TestRoot>();
+    EXPECT_FLOAT_EQ(first->speed, 9);
+    EXPECT_EQ(first->lives, 7);
+    auto* second = pair->FindChild("Second")->GetComponent<TestRoot>();
+    EXPECT_FLOAT_EQ(second->speed, 4);
+    EXPECT_EQ(second->lives, 1);
+
+    // Each template keeps its own values, whatever was built on top of it.
+    auto* frail = Resources::Load<TestRoot>("frail");
+    ASSERT_NE(frail, nullptr);
+    EXPECT_FLOAT_EQ(frail->speed, 9);
+    EXPECT_EQ(frail->lives, 1);
+    EXPECT_EQ(Resources::Load<TestRoot>("fast")->lives, 7);
+    EXPECT_FLOAT_EQ(Resources::Load<TestRoot>("base")->speed, 2);
 }
 
 }  // namespace
